Pressing a power switch or a display button gives no visual feedback: both look exactly as they do under a hovering mouse. Give these two looks a visible pressed state, so users can see that their press has registered before they release the mouse.

The header declares paintToggle and paintArrow with a down parameter, but paintPowerSwitch and paintDisplay take only highlighted. The lamp's gradient therefore depends on the toggle state alone, and the display's outline has two cases: accent at alpha 140 when highlighted, black otherwise. JUCE reports a held button as highlighted as well, so a press on the display draws the same outline as a hover, and a press on the switch leaves the lamp as it was.

Passing down to both painters would change their private declarations in the header, which I want to leave alone. juce::Button already offers isDown(), which JUCE also uses to supply paintButton's down argument, so reading it inside the two painters gives the same state. It also keeps the right-button rule intact: the class promises that a right press never presses the button, so isDown() stays false and the new drawing is skipped.

For the switch I lay black at alpha 128 over the lamp before its outline is drawn. This works for a lit and an unlit lamp alike. The unlit gradient's outer colour, 0xff1c100c, is 28, 16, 12 in RGB today whether or not the button is held; when pressed it becomes roughly 14, 8, 6. Darkening the display's face in the same way would probably be hard to see, since the header calls that look a dark read-out. There I use a wash of accent at alpha 41 and raise the outline's alpha from 140 to 255 while pressed. A hovered display that is not pressed keeps 140, and one at rest keeps its black outline. The wash goes on before the outline, so it does not tint the outline.

A test should render each look in the over state and in the down state and check that the images differ, covering the switch both on and off. It should also check that a right press renders the same image as before that press. No caller has to change, because JUCE repaints a button when its state changes.

@@ -105,6 +105,14 @@
                                              on ? Palette::accent : juce::Colour (0xff1c100c),
                                              cx + r, cy + r, true));
     g.fillEllipse (lamp);
+
+    if (isDown())
+    {
+        // While pressed, the lamp is dimmed to about half its brightness, lit or not. This painter
+        // is given no down flag, so the state is read from the button itself.
+        g.setColour (black (128));
+        g.fillEllipse (lamp);
+    }
 
     g.setColour (black (204));
     g.drawEllipse (lamp, juce::jmax (0.05f * H, 1.0f));
@@ -183,7 +191,18 @@
                                              juce::Colours::transparentBlack, 0.0f, 7.0f * s + 1.0f, false));
     g.fillRoundedRectangle (box, corner);
 
-    g.setColour (highlighted ? Palette::accent.withAlpha ((juce::uint8) 140) : juce::Colours::black);
+    // This painter is given no down flag either, so it too reads the state from the button.
+    const bool pressed = isDown();
+    if (pressed)
+    {
+        // A thin orange wash over the face marks the press. It is drawn before the outline and the
+        // texts, so it does not tint them.
+        g.setColour (Palette::accent.withAlpha ((juce::uint8) 41));
+        g.fillRoundedRectangle (box, corner);
+    }
+
+    g.setColour (highlighted ? Palette::accent.withAlpha ((juce::uint8) (pressed ? 255 : 140))
+                             : juce::Colours::black);
     g.drawRoundedRectangle (box, corner, 1.0f);
 
     if (! highlighted)
